The test that the style sheet uses only properties Qt knows promises more than it checks. It says it paints a focused, hovered indicator, but neither button is ever put under the mouse, so a misspelt property in a hover rule goes unnoticed. It also discards debug messages, so an "Unknown property" report at that level is lost and the test passes anyway. Please make it paint both buttons hovered and catch that report at any message level. Also add cases showing that an unknown property in a hover or disabled indicator rule really is noticed, for check boxes and radio buttons.

`focusedIndicatorsPrintNothing` guards against a quiet failure: Qt ignores a style sheet property it does not know and only prints a message about it. The test paints a radio button and a check box while a message handler records what Qt says, then requires the record to be empty. A test that expects silence is only as good as its ability to hear, and here it falls short in two ways.

The first problem is the filter in `recordWarning`, which keeps a message only when `type != QtDebugMsg`. Qt probably issues its unknown-property report through `qDebug` in at least some versions. I would have to check that for each version, but the test should not depend on the answer. Given a `QtDebugMsg` reading "Unknown property foo", the present condition is false, `g_warnings` stays empty and the test passes with a broken sheet.

The second problem is the state being painted. The comment above the test speaks of a focused, hovered indicator, but the loop only calls `setFocus`, `setChecked`, `grab` and `setEnabled`. Nothing places the button under the mouse, so its style option normally lacks `QStyle::State_MouseOver`. Qt builds the rule for an indicator from the declarations that match its current state, and a declaration under `:hover` therefore never gets a chance to be reported.

For the filter, I keep the existing condition and also accept any message containing "Unknown property", whatever its type. Recording every debug message would be simpler, but unrelated debug output from Qt or from a platform plugin could then fail the test. With the wider condition, "Unknown property foo" at debug level is recorded, while a debug message with any other text is still dropped. Warnings and more severe messages are recorded as they are now.

For hovering, I set `Qt::WA_UnderMouse` on the button before painting it. That attribute is what `underMouse()` reads, and the style option takes its mouse-over state from there. Moving the pointer with `QTest::mouseMove` would depend on the platform delivering enter and hover events in time, which is a poor basis for a test that paints with `grab()`. The attribute takes effect immediately and also works on a widget that is not shown. I leave the handler out of the `host.show()` step as it is today, because showing a window may print platform messages that have nothing to do with the sheet.

Fixing both problems still leaves a test that could fall silent again without anyone noticing, so I want a counterpart that expects a message. It gives a button a small sheet of its own containing `no-such-property`, paints it in the same way and requires that name to appear in what was recorded. The rows cover `:hover` and `:disabled` for both button types. The selector `QCheckBox::indicator:hover`, for example, yields a record only if the button is really painted hovered and the report gets past the filter. With the present painting steps that row would find nothing, even with a wider filter. The disabled rows rely on the second `grab()`, which follows `setEnabled(false)`.

Both tests must paint in exactly the same way, or the counterpart proves nothing about the real sheet. I therefore move the painting and the recording into one helper, `messagesWhilePainted`, which clears the record, installs the handler, paints the button ticked and then disabled, restores the previous handler and returns the messages. No check runs while the handler is installed, so a failing `QVERIFY2` cannot return early and leave it in place for later tests. The existing test now checks each button separately, and its failure text still lists the messages.

The new test needs no window, since `grab()` paints a hidden widget too. The invented property sits in the button's own sheet, so it disappears with the button and the application's sheet is untouched. `initTestCase` has already applied the application look, so the invented rule is combined with the real indicator rules. The new rows match on the property name rather than on the whole message, which keeps them independent of Qt's exact wording beyond the phrase that the filter itself needs.

@@ -53,6 +53,8 @@
     void pictures_data();
     void pictures();
     void focusedIndicatorsPrintNothing();
+    void unknownPropertiesAreNoticed_data();
+    void unknownPropertiesAreNoticed();
     void motionIndicators_data();
     void motionIndicators();
 };
@@ -61,8 +63,24 @@
 QStringList g_warnings;
 void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type != QtDebugMsg)
+    // The report of an unknown property counts whatever level Qt gives it.
+    if (type != QtDebugMsg || message.contains(QLatin1String("Unknown property")))
         g_warnings << message;
+}
+
+// What Qt prints while `button` is painted focused, under the mouse and ticked, then disabled.
+QStringList messagesWhilePainted(QAbstractButton* button)
+{
+    g_warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+    button->setFocus(Qt::TabFocusReason);
+    button->setAttribute(Qt::WA_UnderMouse);
+    button->setChecked(true);
+    button->grab();
+    button->setEnabled(false);
+    button->grab();
+    qInstallMessageHandler(previous);
+    return g_warnings;
 }
 } // namespace
 
@@ -76,23 +94,42 @@
     check->move(0, 40);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
     for (QAbstractButton* button : {static_cast<QAbstractButton*>(radio),
                                     static_cast<QAbstractButton*>(check)}) {
-        button->setFocus(Qt::TabFocusReason);
-        button->setChecked(true);
-        button->grab();
-        button->setEnabled(false);
-        button->grab();
+        const QStringList printed = messagesWhilePainted(button);
+        QVERIFY2(printed.isEmpty(), qPrintable(printed.join(QLatin1Char('\n'))));
     }
-    qInstallMessageHandler(previous);
-    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
 }
 
 void TestAppearance::initTestCase()
 {
     applyApplicationLook(*qApp);
+}
+
+// The silence above means something: painted the same way, a property Qt does not know is reported
+// from a rule for the hovered and for the disabled indicator.
+void TestAppearance::unknownPropertiesAreNoticed_data()
+{
+    QTest::addColumn<bool>("radio");
+    QTest::addColumn<QString>("selector");
+    QTest::newRow("check box, hovered") << false << "QCheckBox::indicator:hover";
+    QTest::newRow("check box, disabled") << false << "QCheckBox::indicator:disabled";
+    QTest::newRow("radio, hovered") << true << "QRadioButton::indicator:hover";
+    QTest::newRow("radio, disabled") << true << "QRadioButton::indicator:disabled";
+}
+
+void TestAppearance::unknownPropertiesAreNoticed()
+{
+    QFETCH(bool, radio);
+    QFETCH(QString, selector);
+    std::unique_ptr<QAbstractButton> button;
+    if (radio)
+        button = std::make_unique<QRadioButton>(QStringLiteral("x"));
+    else
+        button = std::make_unique<QCheckBox>(QStringLiteral("x"));
+    button->setStyleSheet(selector + QStringLiteral(" { no-such-property: 1px; }"));
+    const QStringList printed = messagesWhilePainted(button.get());
+    QVERIFY(!printed.filter(QStringLiteral("no-such-property")).isEmpty());
 }
 
 // What the sheet does to a user's eye: a checked box or radio shows a 10 px indicator filled with
